A settings file saved as UTF-16 big-endian, with its byte-order mark FE FF, is taken for 8-bit text today. Its sections and keys are not found, so readers fall back to defaults, and a write puts 8-bit lines into the 16-bit file.

Such a file should read like its little-endian counterpart. Changed and new lines should go back in big-endian order, with matching line ends, and untouched lines should keep their bytes. Little-endian files must behave as before. Any file that starts with FE FF then counts as big-endian, including one that already received 8-bit lines.

The gap is in `textOf`. It compares the start of the bytes with `kUtf16Bom`, which is FF FE, and only a match sets `Encoding::Utf16Le` and calls `splitUtf16`. A file that starts with FE FF fails this test and the one for `kUtf8Bom`, so it goes to `splitEightBit` with an empty `t.mark`. The mark that states the encoding is therefore treated as part of the first line's text.

The effect shows on a small file holding `[s]` and `k=v`, each ended by a line feed. In big-endian order it is FE FF 00 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76 00 0A. Taken as 8-bit text, the first line starts with the two mark bytes and a zero byte instead of a bracket, and the key line has zero bytes around its `k`. The lookup probably finds neither the section nor the key, because a zero byte is not a blank that trimming removes.

Callers cannot tell this from an empty file. The unit settings code tests `sectionExists` and reads names with a built-in default, so a user with such a file gets the defaults without any message. Writing is worse than reading. Since the section is not found, a write probably appends a new one, encoded as 8-bit text, and the file then holds two encodings that no other program can read together.

The existing UTF-16 path already does nearly everything that is needed. `splitUtf16` walks the bytes in pairs, keeps each line's `raw` and `eol` as slices of the input, and puts an odd last byte into `t.tail`. Only three spots assume little-endian order: `unitAt`, which shifts the second byte up, the literal line ends assigned to `t.eol`, and the loop in `encodeLine` that emits the low byte first. I therefore let the byte order be a property of `Encoding`, with a new value `Utf16Be`, and pass it to those spots.

One alternative is to swap all byte pairs on reading and swap them back on writing. That keeps `splitUtf16` as it is, but `Line::raw` would no longer hold the bytes as they stand in the file, and the write would need a matching step that is easy to forget. Another is to convert the file to UTF-8 at the first write, as a code-page file is widened when a letter does not fit. There the conversion is forced by the letter, whereas UTF-16 can hold any `QString`, so changing the user's encoding would have no justification.

`unitAt` now takes the encoding and builds the unit from its first and second byte in the right order. For the pair 00 5B the present code gives 0x5B00, which is not a bracket. With `Encoding::Utf16Be` the new code gives 0x005B, which is `[`, and with `Encoding::Utf16Le` it still computes first byte plus second byte shifted by eight. The search for the line feed also stays on whole units, so a letter such as U+010A, stored as 01 0A, does not split a line although it contains the byte 0A.

For the opposite direction I add one helper, `unitBytes`, which turns text into bytes in a given order. `encodeLine` uses it for both UTF-16 encodings, and `splitUtf16` uses it for `t.eol`. Having the line end come from the same function as the line text means that the two cannot disagree on byte order. If the file has a CRLF anywhere, new lines end in 00 0D 00 0A for big-endian, and in 0D 00 0A 00 for little-endian, which is exactly the present literal.

Taking the same small file and setting `k` to `w`, the changed line `k=w` now encodes to 00 6B 00 3D 00 77 and keeps its own line end 00 0A. The header line is not touched, so its `raw` bytes are what should go back. A value with the Greek capital omega, U+03A9, becomes 03 A9 in such a file and A9 03 in a little-endian one. In the present code the only 16-bit branch of `encodeLine` can produce just the second form.

Two boundary cases need no extra code. A file holding nothing but the mark never enters the loop in `splitUtf16`, but `t.eol` is still set after it, to 00 0A, so lines written into that file get the correct line end. A file with an odd number of bytes after the mark keeps its last byte in `t.tail`, whichever order applies. The comment on that member speaks of UTF-16LE only, so I widen it to UTF-16.

There is one visible consequence beyond the repair. A big-endian file that already received 8-bit lines from an earlier write now has those lines read as 16-bit units, so the values in them are no longer found. The 16-bit settings before them become readable instead. The same holds for an 8-bit file that really starts with the two characters of FE FF, which is very unlikely for an ini file. I accept both, because the mark is the only dependable statement about the encoding, and guessing from the content would make the result hard to predict.

Files in big-endian order without a mark stay outside this work, just as little-endian ones without a mark do now. `textOf` decides by the mark alone, and I keep that rule. The class description in the header also mentions only UTF-16LE, so it should gain a word about the other order at the next occasion. No signature there is affected.

Tests should compare bytes as well as values. One should write a big-endian file with CRLF line ends, read a key from it, change that key, add another, and compare the whole content, including the mark. A second should do the same with a non-Latin value, since ASCII alone would not show a wrong high byte. The mark-only file and the odd last byte each deserve a case, and a little-endian file put through the same steps should confirm that its bytes come out as they do today.

@@ -26,7 +26,8 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-const QByteArray kUtf16Bom("\xFF\xFE");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 // A settings file holds a few kilobytes; one beyond this is not read.
 constexpr qint64 kMaxIniBytes = qint64(16) << 20;
 
@@ -136,7 +137,7 @@
 };
 
 // How the file's text is stored: new and changed lines are written the same way.
-enum class Encoding { Utf8, Ansi, Utf16Le };
+enum class Encoding { Utf8, Ansi, Utf16Le, Utf16Be };
 
 // One line as it stands in the file: its bytes without the line end, the
 // line end itself (empty after a last line without one) and its text.
@@ -152,7 +153,7 @@
     Encoding encoding = Encoding::Utf8;
     QByteArray mark;  // the byte-order mark the file starts with, if any
     QByteArray eol = "\n"; // the line end of new lines
-    QByteArray tail;  // an odd last byte of a UTF-16LE file, kept as it is
+    QByteArray tail;  // an odd last byte of a UTF-16 file, kept as it is
     QString unread;   // why a file that is there could not be read; empty when it was, or is missing
 
     QStringList texts() const
@@ -206,11 +207,33 @@
     t.encoding = t.mark.isEmpty() && invalid && !multiByte ? Encoding::Ansi : Encoding::Utf8;
 }
 
-char16_t unitAt(const QByteArray& bytes, qsizetype i)
-{
-    return char16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
-}
-
+// The UTF-16 unit whose two bytes start at `i`, in the byte order of `encoding`.
+char16_t unitAt(const QByteArray& bytes, qsizetype i, Encoding encoding)
+{
+    const auto first = std::uint8_t(bytes[i]);
+    const auto second = std::uint8_t(bytes[i + 1]);
+    if (encoding == Encoding::Utf16Be)
+        return char16_t((first << 8) | second);
+    return char16_t(first | (second << 8));
+}
+
+// The UTF-16 units of a text as bytes, in the byte order of `encoding`.
+QByteArray unitBytes(const QString& text, Encoding encoding)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        if (encoding == Encoding::Utf16Be)
+            out.append(high).append(low);
+        else
+            out.append(low).append(high);
+    }
+    return out;
+}
+
+// Splits what follows the byte-order mark; `t.encoding` tells the byte order.
 void splitUtf16(const QByteArray& bytes, FileText& t)
 {
     const qsizetype even = bytes.size() & ~qsizetype(1);
@@ -219,12 +242,12 @@
     qsizetype start = 0;
     while (start < even) {
         qsizetype lf = start;
-        while (lf < even && unitAt(bytes, lf) != u'\n')
+        while (lf < even && unitAt(bytes, lf, t.encoding) != u'\n')
             lf += 2;
         qsizetype end = lf;
         Line l;
         if (lf < even) {
-            const bool cr = end > start && unitAt(bytes, end - 2) == u'\r';
+            const bool cr = end > start && unitAt(bytes, end - 2, t.encoding) == u'\r';
             if (cr)
                 end -= 2;
             crlf = crlf || cr;
@@ -233,12 +256,12 @@
         l.raw = bytes.mid(start, end - start);
         std::u16string units;
         for (qsizetype i = start; i < end; i += 2)
-            units.push_back(unitAt(bytes, i));
+            units.push_back(unitAt(bytes, i, t.encoding));
         l.text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
         t.lines.push_back(std::move(l));
         start = lf < even ? lf + 2 : even;
     }
-    t.eol = crlf ? QByteArray("\r\0\n\0", 4) : QByteArray("\n\0", 2);
+    t.eol = unitBytes(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), t.encoding);
 }
 
 // The file's bytes; nothing when it is missing or cannot be read (`unread` then says why, or is empty when missing).
@@ -254,10 +277,11 @@
 FileText textOf(const QByteArray& bytes)
 {
     FileText t;
-    if (bytes.startsWith(kUtf16Bom)) {
-        t.encoding = Encoding::Utf16Le;
-        t.mark = kUtf16Bom;
-        splitUtf16(bytes.mid(kUtf16Bom.size()), t);
+    const bool bigEndian = bytes.startsWith(kUtf16BeBom);
+    if (bigEndian || bytes.startsWith(kUtf16LeBom)) {
+        t.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+        t.mark = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+        splitUtf16(bytes.mid(t.mark.size()), t);
         return t;
     }
     if (bytes.startsWith(kUtf8Bom))
@@ -360,13 +384,8 @@
 {
     switch (encoding) {
     case Encoding::Ansi: return Cp1252::encode(text);
-    case Encoding::Utf16Le: {
-        QByteArray out;
-        out.reserve(text.size() * 2);
-        for (const QChar c : text)
-            out.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        return out;
-    }
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be: return unitBytes(text, encoding);
     case Encoding::Utf8: break;
     }
     return text.toUtf8();
